The catalogue of error codes repeats by hand what the step table already says. Each text that gives a time-out names its own step, and nothing ties that step to the code of the entry. A step can gain a code that has no entry, or an entry can say "ends" where the run goes on, and the guide is then quietly wrong. The build should fail when the catalogue and the step table disagree on the codes, on a stated time-out, or on what a step's time-out leads to. The catalogue's contents and the guide's table must stay exactly as they are.

The catalogue is a static `std::vector<CodeCauses>` filled in place on the first call of `CodeCatalogue`. An entry that mentions a time-out builds its text by adding `Within(Step("bAT"))` or the like to a literal. The number of seconds therefore comes from the step table, but the choice of the step is made by hand in each entry.

That choice is the weak point. `Step` rejects a key that is not in the table, but it accepts any key that is. If the entry for "0031" said `Step("bCSQ")`, it would compile, and the guide would print the signal step's 10 s in the registration row, where 30 s is right. The entry's own code already identifies the step through `StepRaising`, so the key is a second statement of the same fact.

The last field has a similar problem. "ends" or "goes on" is written beside the causes, while each step row carries a `Then` value that says what its time-out leads to. If someone changes a step from `kRunEnds` to `kRunGoesOn`, the engine probably follows at once, but the catalogue keeps the old word.

The set of codes is the third gap. Nothing in these lines makes the catalogue hold every code in the step table. A new code in a row's `codes` would simply be missing from the guide, and a code withdrawn there would keep its entry, with an empty step name.

All three are comparisons between two constant tables, so I want the compiler to make them. What prevents it today is the entry type: `CodeCauses` holds a `std::string` and a `std::vector`, and the text is assembled at run time. I therefore write the entries as a local `static constexpr` array of a plain struct, `CodeText`, and build the `CodeCauses` vector from it on the first call. `CodeCauses` and the signature of `CodeCatalogue` stay as they are for the callers.

The time-out needs a placeholder in a constant text. The step table already does this for the SIM number with `kNumberMark`, so I follow that pattern with `<within>`. `EntryOf` replaces the mark with `Within` of the step that raises the entry's code, which means the entry no longer names a step at all. The mark can stand in the middle of a sentence, as the entry for "0052" needs, because "of the CD's dialling" follows it there.

I considered deriving the last field from `Then` and dropping it from the entries. For a step with a time-out that would work. However, the carrier-detect check, the dial-up and the ping have `kNoTimeOut`, which says nothing about what their failure leads to, and reading "goes on" out of it would be a guess. I keep the word in the entry and compare it with the step table wherever the table does give an answer.

`Fits` holds both rules for one entry and its step. For a step with `kNoTimeOut` the text must not contain the mark, because there is no time-out to print. For any other step, `then` must be exactly "ends" when the row says `kRunEnds` and exactly "goes on" otherwise, so a misspelt word fails as well as a wrong one.

`CoverStepCodes` walks the step table and requires one fitting text for each code that is not empty. It also counts those codes and compares the count with the number of texts, which catches an entry whose code no step raises. The count relies on a code belonging to one step, and `StepRaising` relies on the same thing, since it returns the first row it finds.

The check searches the step table itself instead of calling `StepRaising` and testing the result for null. The comment on `RowIndexOf` warns that a sanitised build cannot compare a pointer with null at compile time, and I do not want to break that build. `EntryOf` runs at run time and may use `StepRaising`. It can dereference the result without a test, because the `static_assert` stands before the code that calls it.

The causes need a type of fixed size, so they become a `std::array` of nine pointers, which is as many as the longest list, that of "0031", needs. Shorter lists leave null pointers at the end, and `EntryOf` skips those when it fills the vector. A tenth cause does not compile until the bound is raised, so no cause can be lost silently.

Take "0010" as an example. Today its text is the literal `no "OK" with the maker's name ` followed by `Within(Step("bAT"))`, and with that step's 3000 ms it reads `no "OK" with the maker's name within 3 s`. Under the new lines the constant ends in `<within>`, `StepRaising("0010")` gives the same row, and the finished string is the same character for character. Now suppose the text of "0051" were given a time-out from its own step, `bDCD`, which has none. The present form compiles and prints "within 0 s", while the new form fails the `static_assert`.

The order of the entries does not change, and that matters because it is the order of the guide's rows. The step table lists "0056" before "0055", so generating the catalogue by walking the steps would have swapped two rows. This is another reason to keep the entries as a written list and only check them. The vector is still built once and kept for the program's life, so a reference to it stays valid as before.

The agreement of the tables needs no test at run time, since a disagreement does not compile. What a test should pin down is the expansion: no `happened` text still contains `<within>`, "0052" reads "no RING at the DUT within 50 s of the CD's dialling", "0063" has exactly one cause, and "0031" has nine. The existing test that looks for `GuideTable()` in the user guide already guards the finished table, and it must pass with the guide untouched.

@@ -1,5 +1,9 @@
 // Every error code with the causes its diagnosis tells apart, and the guide's table made of them.
 #include "diagnosis/diagnosis.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace modemdiag::diagnosis {
 
@@ -11,6 +15,59 @@
     // causes alike.
     return "within " + std::to_string(TimeOutSeconds(step)) + " s";
 }
+
+// Stands in a text where Within of the step that raises the code goes.
+constexpr std::string_view kWithinMark = "<within>";
+
+// An entry of the catalogue as it is written down: constant, so that the build can hold it
+// against the step table.
+struct CodeText {
+    const char* code;
+    std::string_view happened;          // with kWithinMark where the time-out goes
+    std::array<const char*, 9> causes;  // null after the last one
+    const char* then;
+};
+
+// Whether a text agrees with the step that raises its code: a step without a time-out has none to
+// tell, and what a time-out leads to is what `then` says.
+constexpr bool Fits(const CodeText& text, const StepRow& step) {
+    if (step.then == Then::kNoTimeOut)
+        return text.happened.find(kWithinMark) == std::string_view::npos;
+    return text.then == std::string_view(step.then == Then::kRunEnds ? "ends" : "goes on");
+}
+
+// Whether each code of the step table has one text, fitting its step, and no other code has any.
+constexpr bool CoverStepCodes(std::span<const CodeText> texts) {
+    std::size_t raised_codes = 0;
+    for (const StepRow& step : kSteps) {
+        for (std::string_view raised : step.codes) {
+            if (raised.empty()) continue;
+            ++raised_codes;
+            int found = 0;
+            for (const CodeText& text : texts) {
+                if (text.code != raised) continue;
+                if (!Fits(text, step)) return false;
+                ++found;
+            }
+            if (found != 1) return false;
+        }
+    }
+    return texts.size() == raised_codes;
+}
+
+// The catalogue's entry made of a text, the time-out put in. A step raises the code of every
+// text (CoverStepCodes), so StepRaising finds one.
+CodeCauses EntryOf(const CodeText& text) {
+    std::string happened(text.happened);
+    const std::size_t mark = happened.find(kWithinMark);
+    if (mark != std::string::npos)
+        happened.replace(mark, kWithinMark.size(), Within(*StepRaising(text.code)));
+    std::vector<const char*> causes;
+    for (const char* cause : text.causes) {
+        if (cause != nullptr) causes.push_back(cause);
+    }
+    return {text.code, happened, causes, text.then};
+}
 }  // namespace
 
 // Built once, on the first call, and kept for the program's life, so the returned reference stays
@@ -19,22 +76,22 @@
 const std::vector<CodeCauses>& CodeCatalogue() {
     // Each entry holds the code, what happened, the causes its diagnosis tells apart, and what the
     // run does next: "ends" for a step whose failure ends the run, "goes on" for one the run
-    // continues after.
-    static const std::vector<CodeCauses> catalogue = {
+    // continues after. "<within>" becomes the time-out of the step that raises the code.
+    static constexpr CodeText kTexts[] = {
         {"0010",
-         "no \"OK\" with the maker's name " + Within(Step("bAT")),
+         "no \"OK\" with the maker's name <within>",
          {"no reply to the identity query", "another maker's modem answered (named)",
           "the identity reply cut short", "the query refused (+CME ERROR decoded)",
           "the port is the modem's GPS or diagnostics port (udev)"},
          "ends"},
         {"0020",
-         "the SIM did not report \"READY\" " + Within(Step("bSIM")),
+         "the SIM did not report \"READY\" <within>",
          {"SIM locked with its PIN (+CPIN: SIM PIN)", "SIM blocked, PUK needed (+CPIN: SIM PUK)",
           "SIM missing or not seated (+CME ERROR: 10, +CPIN: NOT READY)",
           "SIM failure or wrong SIM (+CME ERROR: 13, 15)", "no answer"},
          "ends"},
         {"0031",
-         "not registered on the home network " + Within(Step("bReg")),
+         "not registered on the home network <within>",
          {"not searching (state 0)", "still searching (state 2)", "denied (state 3)",
           "unknown (state 4)",
           "roaming (state 5): `--roaming-ok` for an IoT SIM that roams by design",
@@ -45,13 +102,13 @@
           "the operator seen is named"},
          "ends"},
         {"0032",
-         "no known signal value above 10 " + Within(Step("bCSQ")),
+         "no known signal value above 10 <within>",
          {"signal too weak (best value and dBm named)",
           "signal never known (99 in every answer, their number named): antenna, coverage",
           "no signal reply"},
          "ends"},
         {"0040",
-         "the SMS did not come back " + Within(Step("bSMS")),
+         "the SMS did not come back <within>",
          {"refused (+CMS ERROR decoded)", "sent but not received back: network",
           "the number typed is not the SIM's own (when the modem reports it)", "never sent"},
          "goes on"},
@@ -60,7 +117,7 @@
          {"DCD not following the carrier (AT&C1)", "a call still held", "cable ties DCD on"},
          "goes on"},  // once the call is ended
         {"0052",
-         "no RING at the DUT " + Within(Step("bCSD")) + " of the CD's dialling",
+         "no RING at the DUT <within> of the CD's dialling",
          {"wrong number typed", "no data-call service on a SIM", "the CD's SIM or signal"},
          "goes on"},
         {"0053",
@@ -69,7 +126,7 @@
           "no data-call service"},
          "goes on"},
         {"0055",
-         "the text sent through the call did not come back " + Within(Step("bData")),
+         "the text sent through the call did not come back <within>",
          {"flow control or data settings", "line quality"},
          "goes on"},
         {"0056",
@@ -90,11 +147,17 @@
          {"the address typed is wrong or does not answer pings"},
          "goes on"},
         {"0070",
-         "the settings query did not end with \"+CLIP: 1\" " + Within(Step("bSet")),
+         "the settings query did not end with \"+CLIP: 1\" <within>",
          {"caller-number service not provided (+CLIP: 0,0)", "presentation off (+CLIP: 0)",
           "no answer to AT+CLIP?", "the query lines that got ERROR (listed)"},
          "ends"},
     };
+    static_assert(CoverStepCodes(kTexts), "the catalogue and the step table disagree");
+    static const std::vector<CodeCauses> catalogue = [] {
+        std::vector<CodeCauses> entries;
+        for (const CodeText& text : kTexts) entries.push_back(EntryOf(text));
+        return entries;
+    }();
     return catalogue;
 }
 
